A `DelegatingZIPArchiveModel` is itself a `ZIPItem` and a `ZIPFolder`, so a caller can pass it to its own actions: as an item to extract, remove, encrypt or rename, or as the items or target folder of an add. Today the inner archive then receives the outer model, an object it did not create and has no reason to recognise. In those positions the inner archive should receive itself instead, so that acting on the whole archive through the model means the same as acting on the inner archive directly. Other items and folders, including null ones, should arrive as they do now.

The five actions that take items hand their arguments straight to the inner archive. `extractItems`, `addItems`, `removeItems` and `encryptItems` pass `items` exactly as received, `addItems` does the same with `folder`, and `renameItem` does the same with `item`. That is right for items that came from the inner archive. It is wrong for one object the caller always has at hand, which is the model itself.

The type system allows this case. `ZIPArchive` derives virtually from `ZIPFile` and `ZIPFolder`, and through them from `ZIPItem`, so a shared pointer to the model converts silently to either argument type. A caller who wants to extract everything, or to add at the top level, can reasonably pass the archive it holds. The inner archive does not know that a decorator surrounds it. An engine that identifies its items by address or by concrete type probably rejects the model as an item it cannot use, though how the engine matches items still has to be checked. Whatever the engine does, the same request made directly on the inner archive carries the inner archive, and the decorator should not alter that.

The remedy is to translate the argument where the decorator forwards it. A helper, `toInner`, compares the address of the item with the address of the model and returns `model.internal()` when they match; otherwise it returns the item it was given. It is a template over the pointee type, so it serves both the `ZIPItem` and the `ZIPFolder` arguments. An overload for `ZIPItems` takes a copy of the list and applies the helper to each element.

I considered doing the substitution once inside `actOnInner`, but that helper receives only the inner archive, the error pointer and a callable, and never sees the items or the folder. Comparing `archiveItem()` handles or paths would also be weaker than comparing addresses, because it depends on what the engine returns for an archive, and it could match an object other than the model. Address identity answers exactly the question I have, namely whether this argument is the model.

Take `extractItems` with a list holding the model and then a file `x`. Under the present code the inner archive receives the model and `x`. Under the new code it receives itself and `x`, with the same length and order. Likewise, `addItems` with the model as `folder` passes the model on today, and will pass the inner archive. If `folder` is null, its address cannot equal that of the model, so null is passed on as before. A null element in the list is treated the same way.

The translation runs inside the lambdas, so it happens only when `actOnInner` has found an inner archive. Without one, the action still fails with `ZIPErrorInvalidArgument` and the text "The archive model has no archive", before any item is examined. The copied list is a temporary that lives until the inner call returns, and that is long enough because actions run on the calling thread. The copy costs one shared pointer per item, which is small next to the work of an archive action.

Stacked models work without extra code. If the inner archive is itself a `DelegatingZIPArchiveModel`, the outer model replaces itself with that inner model, which then recognises its own address and replaces itself in turn. The derived model that adds the key provider is the same object as its base, so the address comparison holds for it too. The header describes actions as forwarded unchanged, so the comment at the top of this source file should state the one exception.

A test should use a fake inner archive that records its arguments. It should pass the model alone and mixed with other items to each of the five actions, pass it as `folder` to `addItems`, and check that the recorded pointers are the inner archive. It should also check that foreign items and null pointers arrive untouched and in order, that the caller's own list still holds the model afterwards, and that a model with no inner archive still reports the invalid-argument error.

@@ -6,6 +6,10 @@
  * Platform::failWith with an invalid-argument error. Setters and `reloadFolders` check for the
  * inner archive themselves and then do nothing. When the inner archive exists, it receives the
  * caller's error pointer and fills it itself.
+ *
+ * One kind of argument is translated on the way: the model is an item and a folder too, so a caller
+ * may pass the model itself to an action. The inner archive does not know the model around it, and
+ * `toInner` puts the inner archive in that place. Every other item or folder is passed as given.
  */
 #include "Tarvexor/Archive/delegating_zip_archive_model.h"
 
@@ -36,6 +40,25 @@
     return call(*inner);
 }
 
+// Gives the inner archive in place of the model itself, and any other item or folder, a null one
+// included, as it is. Only the address decides, so no property of the item is read.
+template <typename Item>
+std::shared_ptr<Item> toInner(const DelegatingZIPArchiveModel& model, const std::shared_ptr<Item>& item) {
+    if (item.get() == &model) {
+        return model.internal();
+    }
+    return item;
+}
+
+// The same for a list: its length and order stay, and the caller's own list is not touched because
+// `items` is a copy.
+Zentile::ZIPItems toInner(const DelegatingZIPArchiveModel& model, Zentile::ZIPItems items) {
+    for (auto& item : items) {
+        item = toInner(model, item);
+    }
+    return items;
+}
+
 } // namespace
 
 DelegatingZIPArchiveModel::DelegatingZIPArchiveModel(std::shared_ptr<Zentile::ZIPArchive> internal)
@@ -158,7 +181,7 @@
     // The lambda captures by reference; it runs inside `actOnInner` before this call returns, so
     // every captured argument is still alive.
     return actOnInner(internal(), error,
-                      [&](auto& a) { return a.extractItems(items, destination, delegate, error); });
+                      [&](auto& a) { return a.extractItems(toInner(*this, items), destination, delegate, error); });
 }
 bool DelegatingZIPArchiveModel::fastExtractToFolder(const std::string& folder,
                                                     const std::shared_ptr<Zentile::ZIPArchiveDelegate>& delegate,
@@ -170,12 +193,16 @@
                                          const Zentile::ZIPOptions& options,
                                          const std::shared_ptr<Zentile::ZIPArchiveDelegate>& delegate,
                                          Platform::Error* error) {
-    return actOnInner(internal(), error, [&](auto& a) { return a.addItems(items, folder, options, delegate, error); });
+    // The target folder can be the model as well, meaning the top level of the archive.
+    return actOnInner(internal(), error, [&](auto& a) {
+        return a.addItems(toInner(*this, items), toInner(*this, folder), options, delegate, error);
+    });
 }
 bool DelegatingZIPArchiveModel::removeItems(const Zentile::ZIPItems& items, const Zentile::ZIPOptions& options,
                                             const std::shared_ptr<Zentile::ZIPArchiveDelegate>& delegate,
                                             Platform::Error* error) {
-    return actOnInner(internal(), error, [&](auto& a) { return a.removeItems(items, options, delegate, error); });
+    return actOnInner(internal(), error,
+                      [&](auto& a) { return a.removeItems(toInner(*this, items), options, delegate, error); });
 }
 bool DelegatingZIPArchiveModel::encryptItems(const Zentile::ZIPItems& items, bool preserveFNE,
                                              bool preserveEncryption, const Zentile::ZIPOptions& options,
@@ -183,7 +210,7 @@
                                              Platform::Error* error) {
     // Both preserve flags go to the inner archive in the order they were received.
     return actOnInner(internal(), error, [&](auto& a) {
-        return a.encryptItems(items, preserveFNE, preserveEncryption, options, delegate, error);
+        return a.encryptItems(toInner(*this, items), preserveFNE, preserveEncryption, options, delegate, error);
     });
 }
 bool DelegatingZIPArchiveModel::renameItem(const std::shared_ptr<Zentile::ZIPItem>& item, const std::string& newName,
@@ -193,7 +220,7 @@
     // Like every action here, this fails before `item` or `newName` is looked at when there is no
     // inner archive.
     return actOnInner(internal(), error,
-                      [&](auto& a) { return a.renameItem(item, newName, options, delegate, error); });
+                      [&](auto& a) { return a.renameItem(toInner(*this, item), newName, options, delegate, error); });
 }
 
 } // namespace Tarvexor
